The picture views show 320 x 200 frames, but give no way to see which pixel the pointer is on or what colour it has. Anyone comparing a source with its conversion has to guess. Resting the pointer on such a frame should bring up a tooltip with the pixel's column, row and RGB value, correct at every scale, including the PAL aspect. It must not go on describing an old pixel after the frame is redrawn or rescaled. Views of other image sizes, and views with a tooltip of their own, should stay as they are.

PictureView already holds what a pixel readout needs. It keeps the unscaled image_, PixelAt returns a colour as 0x00RRGGBB, and MapToImage turns a widget point into image coordinates. Nothing in the class connects these to the pointer, though. The constructor only fills the image, fixes the size and sometimes sets WA_OpaquePaintEvent, so a view without a toolTip answers a hover with nothing.

The natural place for the readout is the tooltip. It costs no layout space, it appears only when the pointer rests, and Qt already handles the delays. A status line would need a widget and a signal, and both belong to other parts of the program. A context menu would compete with the mouse handling that the placement panel does on its view, because that panel maps press and move positions through MapToImage.

The usual way to answer a QEvent::ToolTip is to override event(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an unnamed namespace, installed as an event filter and owned by the view as its child, does the same job. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

PictureView is also used for the banner, the about picture and the mix table, where pixel coordinates would be noise. I therefore limit the readout to images of exactly PictureWidth by PictureHeight. I also require that toolTip() is empty, so that a text set by a window wins. HasPixelTips makes both checks when the event arrives, not in the constructor, because a window normally calls setToolTip after it has created the view.

The mapping needs some care. A help event carries an integer widget position, which names the top-left corner of a widget pixel, whereas unsmoothed drawing picks the image pixel at roughly the centre of each screen pixel. At a plain factor of 2 the difference does not matter. With the PAL aspect an image pixel is about 1.871 widget pixels wide at that factor, and there it does.

Take widget x 7 at factor 2 with the PAL aspect. Mapping the corner gives 7 / 1.871, about 3.74, so column 3. Mapping the centre gives 7.5 / 1.871, about 4.01, so column 4, and column 4 is what is drawn there, since its block starts at about 7.49. ShowPixelTip therefore adds half a pixel both ways before it calls MapToImage.

For a plain case, take factor 2 without the PAL aspect and the pointer at widget point (201, 100) over a pixel of colour 0x68372B. Today the hover shows nothing. With the readout, the centre (201.5, 100.5) maps to (100.75, 50.25), and the tooltip reads "Pixel 100, 50: #68372B". I take the floor instead of a bare int conversion, because a point just left of the image maps to a small negative number, which truncation would turn into column 0.

A widget may be larger than its image, as the separate size parameters of the constructor allow. A point in that margin maps to a column or row beyond the image, QImage::valid rejects it, and the filter passes the event on to Qt's default handling. So the margin behaves as it does now.

The tooltip also has to disappear when the pointer moves to the next pixel. QToolTip::showText accepts a rectangle for this, in widget coordinates. WidgetRect already computes the scaled rectangle, but it rounds outwards, which is right for repaints and wrong here, because the rounded block would overlap its neighbour. I move the exact computation into ScaledRect, which returns a QRectF. WidgetRect still applies toAlignedRect to it, so repaint areas stay the same, while the tooltip uses toRect, which rounds to the nearest pixel. In the example at factor 2 without the PAL aspect, that gives the 2 x 2 block starting at (200, 100).

The next question is what happens when the picture changes under a resting pointer. Conversion progress draws bands through ShowRowPixels, so a tooltip that is already up could go on showing the colour of a frame that has been replaced. DrawImage, Fill and ShowRowPixels are the functions that write pixels and request a repaint, so each of them calls UpdatePixelTip after its update(). SetImage goes through DrawImage and needs no call of its own.

UpdatePixelTip must not open a tooltip unasked, so PixelTipVisible first checks that the view has pixel tips, that it is under the mouse and that a tooltip is visible. The common case during a conversion is a pointer somewhere else, and then the extra cost is a few cheap comparisons per call. If the pointer turns out to be outside the image, the function hides the tooltip, since its content can no longer be trusted.

SetScale is different. The view changes size there, and the layout around it may move it a little later, so the pixel under the pointer is not settled when the function runs. Refreshing the text at that moment could name a pixel that then slides away. I hide the tooltip instead, before the new scale is stored, and the next pointer movement brings up a correct one.

As for lifetime, the filter is a child of the view and keeps a plain pointer to it. It dies with the view and never outlives it. It only dereferences that pointer for ToolTip events, and all other events go to QObject::eventFilter, which lets them through. The mouse events that the placement panel relies on are therefore unaffected.

A test can send a QHelpEvent to a 320 x 200 view and read QToolTip::text(). It should cover factor 1, factor 2 and the PAL case at widget x 7, where corner and centre disagree. It should also check that a view with its own toolTip keeps that text, and that a view of another image size shows no pixel text. The refresh after Fill is harder to pin down, because it depends on underMouse() and QCursor::pos(), so that test has to place the cursor first, and whether the test platform supports this still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "gui/picture_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace pavona {
 
@@ -52,6 +56,86 @@
   return picture;
 }
 
+namespace {
+
+// The part of the widget that shows a part of the view's image, not rounded.
+QRectF ScaledRect(const PictureView& view, QRect imageRect)
+{
+  const QSize size = view.image().size();
+  const QSizeF scaled = ExactScaledSize(size, view.Scale());
+  // Widget pixels per image pixel, horizontally and vertically; they differ when the PAL aspect is
+  // on.
+  const double x = double(scaled.width()) / size.width();
+  const double y = double(scaled.height()) / size.height();
+  return {imageRect.x() * x, imageRect.y() * y, imageRect.width() * x, imageRect.height() * y};
+}
+
+// Only the 320 x 200 frames tell their pixels: on a banner or a table the position means nothing.
+// A tooltip set for the view itself comes first.
+bool HasPixelTips(const PictureView& view)
+{
+  return view.image().size() == QSize(PictureWidth, PictureHeight) && view.toolTip().isEmpty();
+}
+
+// Shows the position and colour of the image pixel drawn at a point of the widget. False, with no
+// tooltip shown, when the point lies outside the image.
+bool ShowPixelTip(PictureView& view, QPoint widgetPoint)
+{
+  // The centre of the widget pixel, not its corner, decides which image pixel is drawn there; with
+  // the PAL aspect the two can lie in different image pixels.
+  const QPointF point = view.MapToImage(QPointF(widgetPoint) + QPointF(0.5, 0.5));
+  const int x = int(std::floor(point.x()));
+  const int y = int(std::floor(point.y()));
+  if (!view.image().valid(x, y)) {
+    return false;
+  }
+  const QString text =
+      QString::asprintf("Pixel %d, %d: #%06X", x, y, unsigned(view.PixelAt(x, y)));
+  // Qt hides the tooltip when the pointer leaves the rectangle, here the block of this one pixel.
+  // It is rounded to the nearest, as rounding outwards would take in part of the next pixel.
+  QToolTip::showText(view.mapToGlobal(widgetPoint), text, &view,
+                     ScaledRect(view, QRect(x, y, 1, 1)).toRect());
+  return true;
+}
+
+// Qt has one tooltip at a time, so a visible one belongs to the view under the mouse.
+bool PixelTipVisible(const PictureView& view)
+{
+  return view.underMouse() && HasPixelTips(view) && QToolTip::isVisible();
+}
+
+// Called after the image has changed: a tooltip already open gets the new colour. None is opened.
+void UpdatePixelTip(PictureView& view)
+{
+  if (!PixelTipVisible(view)) {
+    return;
+  }
+  if (!ShowPixelTip(view, view.mapFromGlobal(QCursor::pos()))) {
+    QToolTip::hideText();
+  }
+}
+
+// Answers the event with which Qt asks a view for its tooltip; everything else passes through.
+class PixelTipFilter : public QObject {
+ public:
+  explicit PixelTipFilter(PictureView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == view_ && event->type() == QEvent::ToolTip && HasPixelTips(*view_) &&
+        ShowPixelTip(*view_, static_cast<QHelpEvent*>(event)->pos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureView* view_;
+};
+
+}  // namespace
+
 PictureView::PictureView(int width, int height, int imageWidth, int imageHeight, QWidget* parent)
     : QWidget(parent),
       image_(imageWidth, imageHeight, QImage::Format_RGB32),
@@ -63,6 +147,9 @@
   if (width == imageWidth && height == imageHeight) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Installed on every view: whether it has pixel tooltips is decided at each event, since a
+  // tooltip of its own may be set later. The view owns the filter.
+  installEventFilter(new PixelTipFilter(this));
 }
 
 void PictureView::SetImage(const QImage& image)
@@ -85,6 +172,7 @@
     painter.drawImage(x, y, image);
   }
   update();
+  UpdatePixelTip(*this);
 }
 
 void PictureView::Fill(std::uint32_t colour)
@@ -92,6 +180,7 @@
   // `colour` is 0x00RRGGBB; adding the alpha byte gives an opaque QColor.
   image_.fill(QColor::fromRgb(0xFF000000u | colour));
   update();
+  UpdatePixelTip(*this);
 }
 
 void PictureView::ShowPicture(const Picture& picture)
@@ -129,6 +218,7 @@
   }
   // Repaints only the changed band, in widget coordinates.
   update(WidgetRect(QRect(0, first, width, last - first)));
+  UpdatePixelTip(*this);
 }
 
 std::uint32_t PictureView::PixelAt(int x, int y) const
@@ -138,6 +228,11 @@
 
 void PictureView::SetScale(ViewScale scale)
 {
+  // Hidden rather than updated: the layout may still move the resized view, so which pixel ends up
+  // under the pointer is not settled yet.
+  if (PixelTipVisible(*this)) {
+    QToolTip::hideText();
+  }
   scale_ = scale;
   // The widget is sized from unscaledSize_, not from the image, so any margin around the image
   // scales with it.
@@ -157,14 +252,7 @@
 // Rounded outwards, so that a repaint covers every pixel that may change.
 QRect PictureView::WidgetRect(QRect imageRect) const
 {
-  const QSizeF scaled = ExactScaledSize(image_.size(), scale_);
-  // Widget pixels per image pixel, horizontally and vertically; they differ when the PAL aspect is
-  // on.
-  const double x = double(scaled.width()) / image_.width();
-  const double y = double(scaled.height()) / image_.height();
-  const QRectF rect(imageRect.x() * x, imageRect.y() * y, imageRect.width() * x,
-                    imageRect.height() * y);
-  return rect.toAlignedRect();
+  return ScaledRect(*this, imageRect).toAlignedRect();
 }
 
 // Without smooth transformation the painter scales by repeating pixels, which
